The render view tests check horizontal placement in windows that are not pillar-boxed, but not where the design screen sits vertically. They also don't check which world heights the window's top and bottom edges show under a fitted camera. A design screen stuck to the top of a tall phone would pass. Tighten the tests so vertical placement is verified too, and so the world and the design screen must line up.

The first test treats its two kinds of window unequally. For pillar-boxed windows it checks that design y 0 and `DESIGN_HEIGHT` land on the window's top and bottom. The `else` branch looks only at `left.x` and `right.x`, so in a tall window the design screen may sit at any height without a failure. The fitted camera test has a similar hole near its end. `PixelsPerUnit` is compared with the mapping's scale and `orthographicSize` has a lower bound, but both are about size and neither says where a world y lands in the window.

Take the 300 × 2000 window. The scale is 0.4, so the design screen is 533.6 pixels high. `ScreenMapping::ForWindow` centres it, which puts its top at 733.2 and its bottom at 1266.8. If the vertical offset were lost, the top would be 0 and the bottom 533.6, yet `left.x` would still be 0 and `right.x` still 300, so the branch would pass. Once the margins are compared, 0 above against 1466.4 below fails, while the correct 733.2 on both sides passes.

In the `else` branch I therefore want three things: the design screen stays inside the window, its margins above and below are equal, and its height is `DESIGN_HEIGHT` scaled by the window width. Equal margins alone are not enough, because a vertically stretched screen could still be centred. The 750 × 1334 and 375 × 667 windows have no spare height, so both margins are 0 there. That is why the inside check needs the same 0.01 tolerance as the horizontal ones.

For the camera, the window's top edge should read as `orthographicSize`, the middle as 0 and the bottom as `-orthographicSize`, which also pins down that y grows upward. I could recompute the expected size from the aspect ratios, but that would repeat the formula in `FittedSize`, and the `PixelsPerUnit` comparison already constrains the size. It is more useful to compare the two independent paths into the window, `ToWindow` for design pixels and `WorldToWindow` for world points. With the camera at the origin, design (0, 0) and world (-3.75, 6.67) must meet on one window pixel, as must the two centres and the two opposite corners. In the 300 × 2000 window the fitted size is 25, so a world unit is 40 pixels and the world corner lands at 1000 − 266.8 = 733.2, exactly where the design corner is.

The corner comparison applies to pillar-boxed windows as well, where the side bars shift x and the vertical offset is 0, so one loop can serve every entry in `WINDOWS`. The compared coordinates stay within about 2000 pixels, so a tolerance of 0.01 leaves ample room for float rounding. The existing checks all stay, including the lower bound on the camera size. Each comparison should also carry a trace of its design y, so that a failure shows which of the three points is off.

@@ -39,6 +39,14 @@
         } else {
             EXPECT_NEAR(left.x, 0.0f, 0.01f);
             EXPECT_NEAR(right.x, c.w, 0.01f);
+            // The design screen keeps its shape; the height left over is split evenly
+            // above and below it.
+            const float top = m.ToWindow({0, 0}).y;
+            const float bottom = m.ToWindow({0, DESIGN_HEIGHT}).y;
+            EXPECT_GE(top, -0.01f);
+            EXPECT_LE(bottom, c.h + 0.01f);
+            EXPECT_NEAR(top, c.h - bottom, 0.01f);
+            EXPECT_NEAR(bottom - top, DESIGN_HEIGHT * c.w / DESIGN_WIDTH, 0.01f);
         }
         // Design pixels survive the round trip.
         const Vec2 p{123.0f, 987.0f};
@@ -68,6 +76,26 @@
         EXPECT_NEAR(view.PixelsPerUnit(), PIXELS_PER_UNIT * view.mapping.scale, 1e-2f);
         // Taller windows see more height, never less.
         EXPECT_GE(view.orthographicSize, DESIGN_ORTHOGRAPHIC_SIZE - 1e-3f);
+        // The window's top and bottom edges are the camera's half height away from y = 0.
+        const float midX = v.x + v.w * 0.5f;
+        EXPECT_NEAR(view.WindowToWorld({midX, 0.0f}).y, view.orthographicSize, 1e-3f);
+        EXPECT_NEAR(view.WindowToWorld({midX, midY}).y, 0.0f, 1e-3f);
+        EXPECT_NEAR(view.WindowToWorld({midX, c.h}).y, -view.orthographicSize, 1e-3f);
+        // The world lines up with the design screen: corners and centre share window pixels.
+        const struct {
+            Vec2 design, world;
+        } pairs[] = {
+            {{0.0f, 0.0f}, {-3.75f, DESIGN_ORTHOGRAPHIC_SIZE}},
+            {{DESIGN_WIDTH * 0.5f, DESIGN_HEIGHT * 0.5f}, {0.0f, 0.0f}},
+            {{DESIGN_WIDTH, DESIGN_HEIGHT}, {3.75f, -DESIGN_ORTHOGRAPHIC_SIZE}},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "design y " << p.design.y);
+            const Vec2 fromDesign = view.mapping.ToWindow(p.design);
+            const Vec2 fromWorld = view.WorldToWindow(p.world);
+            EXPECT_NEAR(fromWorld.x, fromDesign.x, 0.01f);
+            EXPECT_NEAR(fromWorld.y, fromDesign.y, 0.01f);
+        }
     }
 }
 
